GPS stamps are read in one spelling only. A GPSTimeStamp stored as text such as "12:30:00", or as signed rationals, counts as missing. So does a GPSDateStamp written as "20240506", with unpadded fields such as "2024:5:6", or with blanks in front of it. Photos carrying such stamps lose a GPS time that is plainly there, and whatever relies on it falls back or goes without. Please read these spellings too. Stamps that are understood today must keep their values, and malformed or out-of-range stamps must still count as absent.

The two functions involved are `gpsTimeOfDayOf` and `gpsDateTimeOf`. The first looks up GPSTimeStamp and gives up unless the entry has format 5, the unsigned RATIONAL, and at least 24 bytes. The second takes at most 10 bytes of GPSDateStamp, adds midnight and hands the result to `parseExifDate`. Both are strict about how the value is spelled, although the value itself is often unambiguous.

The cause on the time side is the single condition `time.format != 5`. A writer that stores the time as the text "12:30:00" uses format 2, so the function returns nullopt before it looks at any byte. Three signed rationals, format 10, are refused in the same place, even though 12/1, 30/1 and 0/1 have the same bytes in both formats.

The cause on the date side is that `parseExifDate` reads by position. It skips the separators without looking at them, so "2024-05-06" already works, but every digit has to sit in its expected column. In "20240506" the month columns hold "50", and in "2024:5:6" they hold "5:". Neither is a month, so the result is 0 and the whole GPS date-time is lost.

This matters to the program because photo planning takes `gpsDateTimeOf` first and asks `gpsTimeOfDayOf` only when that gives 0.0. An odd date spelling therefore reduces a full UTC moment to a time of day, and an odd time spelling leaves neither. Both functions already have a value for "nothing readable", so accepting more spellings needs no new interface.

For the time I want two small readers that each produce hours, minutes and seconds, with the existing range check applied afterwards to either result. The check is the part that must not drift: hours below 24, minutes below 60, seconds below 61. Keeping it in `gpsTimeOfDayOf` means a text stamp of "24:00:00" is refused by the same line that refuses 24/1, and a leap second passes in either form.

The rational reader needs care with signs. Reading a signed pair as unsigned would refuse most negative values by accident, because they become huge, but -1/-2 would come out close to 1 instead of 0.5. So I read numerator and denominator as signed when the format is 10 and convert each to double before choosing between them, because a conditional over `int32_t` and `uint32_t` would turn the signed value back into an unsigned one. A negative quotient is refused, and a zero denominator still makes the whole time unreadable.

For format 5 the arithmetic stays the same. Both numbers are 32-bit integers, which a double holds exactly, and the quotient is the same division as today. The requirement of three 8-byte rationals and the use of the block's byte order also stay.

The text reader expects hours, minutes and seconds separated by colons, with one or two digits each and an optional fraction after the seconds. I parse the digits by hand instead of using `std::stod` or `sscanf`, since those accept signs, exponents or trailing characters and would let damaged text through. The fraction is limited to nine digits, which keeps its number inside an int.

For the date I considered replacing the positional read with a more tolerant parser and decided against it. That read already accepts any separator character, and a replacement could easily refuse a stamp that works now. I keep it first and try the other spellings only when it returns 0, so any date that reads today keeps its value.

The second attempt accepts exactly eight characters without a separator as year, month and day, or three fields separated by a colon, dash, slash or dot. The year must have four digits. Without that rule "05:06:24" would have to be guessed at, and a wrong GPS date is worse than none. The fields go to `encodeDateTime`, which returns 0 for a day that does not exist, so "20240230" is still absent and I need no calendar check of my own.

Raw values can carry a closing zero byte, and some are padded with blanks. Both text readers therefore cut the value at the first zero byte and trim spaces at either end. This is what makes " 2024:05:06" readable: its leading blank moves every field out of its column in the positional read. A value holding nothing but blanks ends up empty and fails in both readers.

As a worked example, take GPSDateStamp "20240506" and GPSTimeStamp as the text "12:30:00". Today the time is refused for its format, so `gpsTimeOfDayOf` gives nullopt and `gpsDateTimeOf` gives 0.0. Afterwards the parts are 12, 30 and 0, which make 45000 / 86400, about 0.5208. The date becomes day 45418 counted from 1899-12-30, so the full value is about 45418.5208. With "9:05:07.5" as the time, the sum is 32707.5 seconds, or about 0.3786 of a day.

The visible difference for callers is that some photos which had no GPS time now have one, or have a full moment where they had only a time of day. That is the purpose. The text form also depends on the decoded entry keeping its value bytes for ASCII entries, which it probably does for every format, since the date stamp is already read from `rawBytes`; a test with a real block should confirm it.

Tests should pin down the text time with and without a fraction, the signed rationals including a negative one, and both date spellings with and without the closing zero. On the refusing side they should cover "24:00:00", "12:30", "12:30:00.", "20240230" and a two-digit year. An ordinary pair of unsigned rationals with "2024:05:06" belongs there as well, to show that the common case keeps its value.

@@ -2,6 +2,7 @@
 #include "meta/date_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,17 @@
 
 // The width of "yyyy:mm:dd hh:nn:ss", the only form patches are written in.
 constexpr std::size_t kDateLength = 19;
+
+// The TIFF value formats a GPS time stamp is read in.
+constexpr std::uint16_t kFormatAscii = 2;
+constexpr std::uint16_t kFormatRational = 5;
+constexpr std::uint16_t kFormatSignedRational = 10;
+
+// What may stand between the year, month and day of a GPS date stamp.
+constexpr std::string_view kDateSeparators = ":-/.";
+
+// Hours, minutes and seconds of a GPS time stamp, in that order.
+using ClockParts = std::array<double, 3>;
 
 // One EXIF section of the container with the decoded object whose dates lie in it.
 struct ExifPart {
@@ -37,12 +49,107 @@
     return parts;
 }
 
+// The text of a stamp's value: up to its first zero byte, without the blanks around it.
+std::string_view stampText(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+}
+
+// The number `text` spells with 1 to `maxDigits` decimal digits and nothing else. At most 9 digits fit the result.
+std::optional<int> decimalOf(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `text` split at its first two separators; nullopt when it has fewer. A third one stays in the last field, where
+// it fails as a number.
+std::optional<std::array<std::string_view, 3>> threeFields(std::string_view text, std::string_view separators) {
+    const std::size_t first = text.find_first_of(separators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find_first_of(separators, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
 // The file offsets [begin, end) of the bytes of `section` that came from the file.
 std::pair<std::uint64_t, std::uint64_t> spanOf(const JpegSection& section) {
     // Negative offsets or lengths count as 0, so a section with no stored bytes yields an empty
     // span at its offset.
     const auto begin = static_cast<std::uint64_t>(std::max<std::int64_t>(0, section.dataOffset));
     return {begin, begin + static_cast<std::uint64_t>(std::max<std::int64_t>(0, section.storedLength))};
+}
+
+// A time stamp of three rationals, signed or not, in the block's byte order; nullopt for any other format.
+std::optional<ClockParts> clockPartsOfRationals(const TagEntry& time, bool bigEndian) {
+    constexpr std::size_t kRationalSize = 8;
+    const bool isSigned = time.format == kFormatSignedRational;
+    if (!isSigned && time.format != kFormatRational) return std::nullopt;
+    ClockParts parts{};
+    if (time.rawBytes.size() < kRationalSize * parts.size()) return std::nullopt;
+    const ByteReader reader(time.rawBytes, bigEndian);
+    const auto numberAt = [&reader, isSigned](std::size_t offset) {
+        return isSigned ? static_cast<double>(reader.s32(offset)) : static_cast<double>(reader.u32(offset));
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each rational is a 4-byte numerator followed by a 4-byte denominator; a zero denominator
+        // makes the whole time unreadable, and so does a negative value.
+        const double denominator = numberAt(kRationalSize * i + 4);
+        if (denominator == 0) return std::nullopt;
+        parts[i] = numberAt(kRationalSize * i) / denominator;
+        if (parts[i] < 0) return std::nullopt;
+    }
+    return parts;
+}
+
+// A time stamp written as text: "12:30:00", "9:05:07.5".
+std::optional<ClockParts> clockPartsOfText(std::string_view raw) {
+    const auto fields = threeFields(stampText(raw), ":");
+    if (!fields) return std::nullopt;
+    const std::string_view secondText = (*fields)[2];
+    const std::size_t point = secondText.find('.');
+    const std::optional<int> hours = decimalOf((*fields)[0], 2);
+    const std::optional<int> minutes = decimalOf((*fields)[1], 2);
+    const std::optional<int> seconds = decimalOf(secondText.substr(0, point), 2);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    ClockParts parts{static_cast<double>(*hours), static_cast<double>(*minutes), static_cast<double>(*seconds)};
+    if (point != std::string_view::npos) {
+        const std::string_view fractionText = secondText.substr(point + 1);
+        const std::optional<int> fraction = decimalOf(fractionText, 9);
+        if (!fraction) return std::nullopt;
+        double scale = 1;
+        for (std::size_t i = 0; i < fractionText.size(); ++i) scale *= 10;
+        parts[2] += *fraction / scale;
+    }
+    return parts;
+}
+
+// The day of a date stamp whose fields are not in the columns of "YYYY:MM:DD": "20240506", "2024:5:6". 0 when it
+// is no valid date.
+double dayOfStamp(std::string_view raw) {
+    const std::string_view text = stampText(raw);
+    auto fields = threeFields(text, kDateSeparators);
+    if (!fields && text.size() == 8) {
+        fields = std::array<std::string_view, 3>{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    }
+    // Only a year of four digits tells the order of the fields.
+    if (!fields || (*fields)[0].size() != 4) return 0.0;
+    const std::optional<int> year = decimalOf((*fields)[0], 4);
+    const std::optional<int> month = decimalOf((*fields)[1], 2);
+    const std::optional<int> day = decimalOf((*fields)[2], 2);
+    if (!year || !month || !day) return 0.0;
+    CivilDateTime date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    return encodeDateTime(date);
 }
 
 }  // namespace
@@ -109,19 +216,13 @@
 
 std::optional<double> gpsTimeOfDayOf(const ImageInfo& info) {
     const TagEntry time = info.entryByName("GPSTimeStamp");
-    constexpr std::size_t kRationals = 3;
-    // Format 5 is the TIFF unsigned RATIONAL. Three rationals of 8 bytes each must be present.
-    if (time.tag == 0 || time.format != 5 || time.rawBytes.size() < 8 * kRationals) return std::nullopt;
-    // The rationals follow the block's byte order.
-    const ByteReader reader(time.rawBytes, info.bigEndian);
-    double parts[kRationals];
-    for (std::size_t i = 0; i < kRationals; ++i) {
-        // Each rational is a 4-byte numerator followed by a 4-byte denominator; a zero denominator
-        // makes the whole time unreadable.
-        const std::uint32_t denominator = reader.u32(8 * i + 4);
-        if (denominator == 0) return std::nullopt;
-        parts[i] = static_cast<double>(reader.u32(8 * i)) / denominator;
-    }
+    if (time.tag == 0) return std::nullopt;
+    const std::optional<ClockParts> stamp = time.format == kFormatAscii
+                                                ? clockPartsOfText(time.rawBytes)
+                                                : clockPartsOfRationals(time, info.bigEndian);
+    if (!stamp) return std::nullopt;
+    // The limits below hold for the text and the rationals alike.
+    const ClockParts& parts = *stamp;
     // Seconds up to just under 61 pass, which admits a leap second.
     if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 61) return std::nullopt;
     // Example: 12, 30, 0 gives 45000 / 86400 ≈ 0.5208 of a day.
@@ -133,9 +234,11 @@
     const std::optional<double> time = gpsTimeOfDayOf(info);
     if (date.tag == 0 || !time) return 0.0;
     // Takes at most the first 10 bytes and adds midnight so that parseExifDate sees a full
-    // date-time; a shorter stamp fails to parse and yields 0.
-    const double day = parseExifDate(std::string(ByteReader(date.rawBytes).bytesClamped(0, 10)) + " 00:00:00");
-    // 0 is the parser's value for a date it could not read.
+    // date-time; it reads by position, so a stamp with its fields in other columns yields 0.
+    double day = parseExifDate(std::string(ByteReader(date.rawBytes).bytesClamped(0, 10)) + " 00:00:00");
+    // The other spellings come second, so that a stamp read by position keeps its value.
+    if (day == 0.0) day = dayOfStamp(date.rawBytes);
+    // 0 now means that neither way could read the date.
     if (day == 0.0) return 0.0;
     const double value = day + *time;
     return isDateTimeInRange(value) ? value : 0.0;
